Make mistakes in the cargo service's operation table fail the build with a clear message. Today a row can be dropped, repeated under a name that differs only in letter case, left without its result wrapper, or given an empty or repeated parameter name, and the file still compiles. The interface registry ignores letter case and raises nothing, so such a slip only shows up as a wrong message at run time. The parameter tables documented as sharing their leading parameters should be held to that as well. What ICargas registers must stay the same.

The cargo service is described entirely by constant tables: each row of kOperations joins an operation name, a parameter table and a result wrapper. The comment above the table admits that the three are matched by hand and that a wrong row still compiles. So today the compiler checks the types of the fields in a row and nothing about their content.

That would matter less if registration complained, but it does not. The invokable registry documents that registration raises nothing, that it finds an operation ignoring letter case, and that it replaces the data of an operation it already has. For parameters it finds the existing one the same way and adds the flag bits. A repeated name is therefore merged silently into the earlier entry, and the first sign of trouble would probably be a malformed or misrouted request.

A missing wrapper is just as quiet. Operation has a second constructor without a result, meant for operations that return nothing, so a row that loses its third field still compiles and carries a null result. The binding shared by these services says that every operation answers with a result wrapper, so a null there is always a mistake in this file.

Take two inputs. If someone adds a row named atualizarPrevisaoEntrega after the existing AtualizarPrevisaoEntrega row, the present file compiles with 102 rows, and the registry would treat the two names as one operation. If someone instead removes RetornoOfboolean from the AtualizarPrevisaoEntrega row, the present file also compiles, and that operation has no result. With the new checks, the first case fails the count with 102 against 101 and fails the name check with index 101. The second fails the result check with index 100, since the last of the 101 rows has index 100.

I want these errors at compile time rather than inside RegisterModule. The data is constexpr, so all of it except the contents of the extern descriptors can be read while the file compiles. A throw during registration would add a new exception to a path that currently has none of its own, and it would surface only when the module is initialised. A static_assert costs nothing at run time and stops the mistake where it is made.

The weakness of static_assert is that its message is a fixed string, so it cannot name the offending row. I work around that by having the search functions return the index of the first faulty row, with -1 for none, instead of a bool. Compilers usually print both sides of a failed comparison, so the index appears in the diagnostic, and the message text says what the left side means. The value -1 also matches what RemotableClass::IndexOf already uses for an element it does not find.

Name comparison has to follow the registry, not the wire. XML names are case-sensitive, and an exact comparison would let two rows through that the registry then merges. SameRegistryName therefore folds ASCII letters before comparing. The names in these tables are plain ASCII identifiers, so locale-dependent conversion is unnecessary, and the standard tolower is not constexpr anyway.

The same comparison serves parameters. RowRepeatingParameter runs the repeated-name search over the parameter table of each row, so it also covers the tables shared through the header whenever a row uses them. An operation with no inputs has an empty span, for which the search returns -1, so rows with {} pass. The empty-name check covers the operation name and its parameters together, because a reader has to look at the same row in both cases.

Two documented relations between parameter tables deserve a check too. kBuscarCargasPendentesIntegracao is a page request with two filters after it, so it should begin with the parameters of parameters::kPaging. kAverbarCarga and kInformarSinitroAvariaCarga should begin with the five parameters of kBloquearCancelamentoCarga. LeadsWith compares name, type and flags in order. Here I compare names exactly, because these tables are meant to send the same wire names, and a difference in case is already an error. Types are compared by address, which is how the run time identifies a type.

I do not try to check that a wrapper is the right one for its operation. The wrappers are extern objects whose names cannot be read in a constant expression here, and a list of expected pairs would only repeat kOperations. The comment above the table therefore keeps its warning about a wrong table or wrapper, and now also says which mistakes are caught. The comment on ICargas needs a small addition as well: a new row still needs no change to the interface definition, but the row count checked after the table has to follow it.

Fixing the count at 101 is deliberate friction. A row lost in a merge leaves no other trace, since all remaining rows are still valid. When the service really gains or loses an operation, the message tells the maintainer to update the number.

Nothing that is registered changes: the rows, their order, the GUID and RegisterModule stay as they are, and the helpers are used only in constant expressions. The regular build exercises the passing side of every check. A test that reads ICargas should still find 101 operations, each with a non-null result. The failing side can be pinned only by a source that is expected not to compile. If the project has such a mechanism, the letter-case duplicate and the missing wrapper are the two cases I would put there first.

@@ -11,6 +11,12 @@
 #include "webservice_clients/tms/result_wrappers.h"
 #include "webservice_clients/tms/shared_parameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tms {
 
 namespace {
@@ -18,6 +24,56 @@
 using namespace soap::flag;
 using soap::Operation;
 using soap::Parameter;
+
+// Checks for the tables below, evaluated while this file compiles. The searches return the index of the
+// first faulty entry and -1 when there is none, so that a failed static_assert can show which row is meant.
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the interface registry does, which ignores letter case and merges equal names silently.
+constexpr bool SameRegistryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The first operation or parameter whose name an earlier entry has already.
+template <typename Entries>
+constexpr int EntryRepeatingName(const Entries& entries) {
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameRegistryName(entries[i].name, entries[j].name)) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int RowRepeatingParameter(std::span<const Operation> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (EntryRepeatingName(rows[i].parameters) != -1) return static_cast<int>(i);
+    return -1;
+}
+
+// The first row whose operation name, or the name of one of its parameters, is empty.
+constexpr int RowWithoutName(std::span<const Operation> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return static_cast<int>(i);
+        for (const Parameter& parameter : rows[i].parameters)
+            if (parameter.name.empty()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int RowWithoutResult(std::span<const Operation> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].result == nullptr) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the table begins with the parameters of lead: same wire names, types and flags in the same order.
+constexpr bool LeadsWith(std::span<const Parameter> table, std::span<const Parameter> lead) {
+    if (table.size() < lead.size()) return false;
+    for (size_t i = 0; i < lead.size(); ++i)
+        if (table[i].name != lead[i].name || table[i].type != lead[i].type || table[i].flags != lead[i].flags)
+            return false;
+    return true;
+}
 
 // Describes the cargo service as constant data and supplies the function that registers it. The
 // parameter tables give the names and types of each operation's inputs, and kOperations joins an
@@ -88,6 +144,8 @@
                                                           {"limite", xs::Int},
                                                           {"codigoIntegracaoTipoOperacao", xs::String},
                                                           {"codigoIntegracaoFilial", xs::String}};
+static_assert(LeadsWith(kBuscarCargasPendentesIntegracao, parameters::kPaging),
+              "kBuscarCargasPendentesIntegracao must begin with the parameters of parameters::kPaging");
 constexpr Parameter kAdicionarPedido[] = {{"protocolo", Protocolos2}, {"cargaIntegracao", CargaIntegracao}};
 // Both parameters have the same type, so nothing but the names separates source from target:
 // protocoloOriginal comes first and protocoloFinal second.
@@ -116,6 +174,10 @@
 constexpr Parameter kInformarSinitroAvariaCarga[] = {
     {"protocoloIntegracaoCarga", xs::Int}, {"codigoBooking", xs::Int},         {"numeroBooking", xs::String},
     {"codigoOrdemServico", xs::Int},       {"numeroOrgemServico", xs::String}, {"chaveCTe", xs::String}};
+static_assert(LeadsWith(kAverbarCarga, kBloquearCancelamentoCarga),
+              "kAverbarCarga must begin with the parameters of kBloquearCancelamentoCarga");
+static_assert(LeadsWith(kInformarSinitroAvariaCarga, kBloquearCancelamentoCarga),
+              "kInformarSinitroAvariaCarga must begin with the parameters of kBloquearCancelamentoCarga");
 // Shared by SolicitarCancelamentoDaCarga and SolicitarCancelamentoDosDocumentosDaCarga. The inputs
 // are identical, so the operation name alone decides whether the load or its documents are the
 // subject of the request. Cancelling an order uses parameters::kCancelamentoDoPedido instead.
@@ -168,7 +230,8 @@
 // A row holds no index, so its position is the only record of the operation order; insert new rows
 // with that in mind. An empty {} means no inputs, as in BuscarCargasPorTransportador, whose V2 row
 // adds a parameter but keeps the result wrapper. Name, parameters and wrapper are matched by hand:
-// a row with the wrong table or wrapper still compiles and would describe a wrong message. Rows
+// a row with the wrong table or wrapper still compiles and would describe a wrong message. The
+// checks after the table catch a lost row, an empty or repeated name and a missing wrapper. Rows
 // using parameters:: take tables shared through a header, so editing one of those can affect
 // several rows here.
 constexpr Operation kOperations[] = {
@@ -281,6 +344,17 @@
     {"AtualizarPrevisaoEntrega", kAtualizarPrevisaoEntrega, RetornoOfboolean},
 };
 
+static_assert(std::size(kOperations) == 101,
+              "kOperations must hold the 101 operations of ICargas; update this count if the service has changed");
+static_assert(RowWithoutName(kOperations) == -1,
+              "the left side is the index of a kOperations row with an empty operation or parameter name");
+static_assert(EntryRepeatingName(kOperations) == -1,
+              "the left side is the index of a kOperations row that repeats an earlier name, ignoring letter case");
+static_assert(RowRepeatingParameter(kOperations) == -1,
+              "the left side is the index of a kOperations row whose table repeats a parameter, ignoring letter case");
+static_assert(RowWithoutResult(kOperations) == -1,
+              "the left side is the index of a kOperations row without a result wrapper");
+
 // Fetches both registries when it is called, not while statics are initialised, so it does not
 // depend on the order in which other files set up their objects. ICargas is defined further down,
 // but it is declared beforehand and is a compile-time constant, so it is complete by the time this
@@ -293,7 +367,7 @@
 // The GUID identifies the interface apart from its name, so it has to stay unique: a copied
 // InterfaceType needs a new one. kOperations has static storage, so the reference held here stays
 // valid for the whole run, and a row added to that table becomes part of the interface with no
-// edit here.
+// edit here. The row count checked after the table does have to change with it.
 constexpr soap::InterfaceType ICargas{kCargasUnit,
                                       "ICargas",
                                       {0x84AE44A1, 0xD31A, 0x3469, {0x02, 0x50, 0x07, 0xF8, 0x92, 0x24, 0xBC, 0x94}},
